When operations are encoded with a geometry list, every record for a polygon or path gets its own copy of the coordinates. Filling a path, outlining it and then clipping to it writes the same numbers three times, although each record already says where its range starts and how long it is. Within one call, a polygon or path that recurs with exactly the same coordinates and fill rule should be stored once, with its records naming the same range. Each record must still lead to exactly its own numbers, and the text encoding and string table must not change.

In geometry mode, `geometry()` notes the current size of `out_.geometry`, appends the polygon's or path's numbers, and returns that size together with how many numbers it has added. It never looks at what the list already holds. Two records for one shape therefore get two ranges with identical content, and the list grows by the full length of the shape each time.

That is wasteful because drawing the same outline more than once is an ordinary thing to do. A panel is filled and then stroked, or a path is used as a clip and then painted. For a path with many cubic segments the coordinates are most of the data, so a fill followed by a stroke nearly doubles what has to be carried to the renderer in another process.

The record layout already has what is needed to avoid this. A polygon or path record holds a key, a start and a count, and nothing in those three slots requires the ranges of different records to be disjoint. If a second record names the range that the first one wrote, a reader that follows start and count finds the right numbers. I therefore need no new op code, slot or flag, only a different choice of start.

A triangle with the points (0, 0), (10, 0) and (5, 8), filled and then stroked, shows the difference. At present the fill record gets start 0 and count 6, the stroke record gets start 6 and count 6, and the list ends with 12 numbers. With sharing, both records get start 0 and count 6, and the list ends with 6 numbers. The keys, widths and colours in the two records are the same as before.

The key is the obvious way to find an earlier copy, but it cannot decide alone. It is an FNV-1a hash cut to its low 53 bits, so two different shapes can in principle share one. If I trusted the key, a collision would make a record draw another shape, which is far worse than a few repeated numbers. I use the key only to find candidates and then compare the numbers themselves. Since several ranges can sit under one key, the lookup is a `std::unordered_multimap` rather than a plain map.

The comparison works on bit patterns rather than with `==`. With `==`, a NaN coordinate would never match itself, so such a shape would be stored again on each use. In the other direction, 0 and -0 would count as equal, and a record could then lead to a zero of the wrong sign. The wire passes numbers in records through as they are, and I want the shared range to hold that same promise. Polygons that differ only in the sign of a zero get separate ranges.

To compare, I first append the new numbers at the end of the list and then look for an equal earlier range. If there is one, the list is cut back to its former size and the earlier range is returned. The alternative is to walk the shape against the stored numbers without writing it, but that needs a second walker that knows the layout of each segment kind and has to agree with `path_numbers` for ever. Appending keeps `path_numbers` and `point_numbers` as the only places that define the layout. The price is a short-lived copy at the end of a vector.

This state belongs to one encoder, so it goes into a small `GeometryPool` class that `Encoder` holds as `pool_`. The pool stores only offsets and counts, not pointers, so reallocation of the list cannot invalidate it. Each call to `encode_ops_with_geometry` builds a fresh `Encoder`, so ranges are never shared between calls, where they would point into a different list.

`geometry()` now needs the key, while its four users currently compute `geometry_key` themselves just before calling it. I could pass the key in as a second argument, but every user puts key, start and count into the same three leading slots. It is simpler for `geometry()` to compute the key and return all three in a small `GeometryRef`. The polygon and path branches for shapes and for clips then each shrink to one structured binding, and none of them can pair a key with the wrong shape.

The string table needs care. Strings match records by order alone, and geometry mode pushes an empty string per polygon or path to stay in step with text mode. That push must also happen when the range is shared, because the record is still written. In the triangle example there are two empty strings both before and after. Skipping the second one would shift each later text by one position.

A shape without any numbers, such as a polygon with no points, has nothing to share. I return its range at once, with the current list size as start and 0 as count, which is what such a record gets today. Entering it in the pool would only make a later empty shape report an older start, for no gain.

In text mode nothing changes. There `geometry()` pushes the encoded points or path as before and returns the key with start 0 and count 0, so the records hold the same values. Sharing text is not an option in this format, because a record does not say which string is its own. The pool stays empty in that mode and costs almost nothing.

Geometry that occurs only once now pays for a lookup and a map entry. That is small next to hashing and writing the coordinates, but the markdown benchmark times both encode functions, so it is the place to confirm it. The other thing I still have to check is whether any reader or existing expectation assumes that ranges follow one another in record order. Such an assumption goes beyond what start and count promise, and I state this in a comment above `encode_ops_with_geometry`.

A test should fill, stroke and clip with one path in a single call and expect three records with the same start and count, a geometry list of one path's length, and three empty strings. A second case should put a different polygon between two uses of the first one and expect the third record to return to the first range while the middle one has its own. A polygon at (0, 0) and another at (-0, 0) should give two ranges, and a polygon with a NaN coordinate used twice should give one. Finally, a text after two uses of the same shape should still be found at the same position in the string table as with `encode_ops`.

@@ -2,12 +2,14 @@
 
 #include "qiv_spec/wire.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace qiv_spec {
 
@@ -224,6 +226,62 @@
 
 using Args = std::array<double, 8>;
 
+// Compares bit patterns: a NaN matches the same NaN, and -0 does not match 0. Numbers that pass
+// this test can stand in for each other without the reader noticing.
+bool same_numbers(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+// A stretch of the geometry list, counted in numbers, not points.
+struct GeometryRange {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// Writes polygons and paths to a geometry list and remembers where each one went, so that a shape
+// drawn again is not stored again. It keeps offsets only and serves a single list.
+class GeometryPool {
+public:
+  // A triangle added after ten existing numbers gives (10, 6). Adding the same triangle once more
+  // gives (10, 6) again, and the list stays at sixteen numbers. key is geometry_key(shape).
+  GeometryRange add(const Shape& shape, double key, std::vector<double>& numbers) {
+    // The numbers are written first and taken back if they are already there. That way only
+    // point_numbers and path_numbers have to know the layout.
+    const std::size_t start = numbers.size();
+    if (const auto* poly = std::get_if<Shape::Polygon>(&shape.form)) {
+      point_numbers(poly->points, numbers);
+    } else {
+      path_numbers(std::get<Shape::PathShape>(shape.form).path, numbers);
+    }
+    const GeometryRange added{start, numbers.size() - start};
+    if (added.count == 0) return added;
+    if (const auto known = find(key, added, numbers)) {
+      numbers.resize(start);
+      return *known;
+    }
+    ranges_.emplace(key, added);
+    return added;
+  }
+
+private:
+  // An earlier range with the numbers of `added`. The key only narrows the search: it is a hash,
+  // so the numbers themselves decide.
+  std::optional<GeometryRange> find(double key, const GeometryRange& added, std::span<const double> numbers) const {
+    const auto wanted = numbers.subspan(added.start, added.count);
+    const auto [first, last] = ranges_.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      const GeometryRange& r = it->second;
+      if (same_numbers(numbers.subspan(r.start, r.count), wanted)) return r;
+    }
+    return std::nullopt;
+  }
+
+  // Several ranges may share a key, hence the multimap.
+  std::unordered_multimap<double, GeometryRange> ranges_;
+};
+
 // Turns operations into flat records plus side tables. A record that needs text does not say which
 // string is its own: strings match records by order alone, so each code path must push its texts
 // in step with its records.
@@ -288,28 +346,29 @@
     return static_cast<double>(wire_color(Color::white()));
   }
 
-  // Polygon or path geometry: to the geometry list, or as text; returns (start, count).
-  std::pair<double, double> geometry(const Shape& shape) {
-    // Start and count are in numbers, not points: a triangle added after ten existing numbers
-    // returns (10, 6).
+  // The first three slots of a polygon or path record: the key and the range in the geometry list.
+  struct GeometryRef {
+    double key;
+    double start;
+    double count;
+  };
+
+  // Polygon or path geometry: to the geometry list, or as text, where start and count are 0.
+  GeometryRef geometry(const Shape& shape) {
+    const double key = geometry_key(shape);
     if (geometry_) {
-      const std::size_t before = out_.geometry.size();
-      if (const auto* poly = std::get_if<Shape::Polygon>(&shape.form)) {
-        point_numbers(poly->points, out_.geometry);
-      } else {
-        path_numbers(std::get<Shape::PathShape>(shape.form).path, out_.geometry);
-      }
-      // The empty string keeps the string table in step: one entry per geometry in both modes, so
-      // later texts keep their positions.
+      const GeometryRange range = pool_.add(shape, key, out_.geometry);
+      // The empty string keeps the string table in step: one entry per record with geometry in
+      // both modes, also when the range is shared, so later texts keep their positions.
       text({});
-      return {static_cast<double>(before), static_cast<double>(out_.geometry.size() - before)};
+      return {key, static_cast<double>(range.start), static_cast<double>(range.count)};
     }
     if (const auto* poly = std::get_if<Shape::Polygon>(&shape.form)) {
       text(encode_points(poly->points));
     } else {
       text(encode_path(std::get<Shape::PathShape>(shape.form).path));
     }
-    return {0, 0};
+    return {key, 0, 0};
   }
 
   // Width and colour sit in slots 6 and 7 for every shape, and the width is 0 for a fill. Arc and
@@ -331,12 +390,10 @@
           } else if constexpr (std::is_same_v<F, Shape::Line>) {
             record(OpCode::Line, {f.x1, f.y1, f.x2, f.y2, 0, 0, w, color});
           } else if constexpr (std::is_same_v<F, Shape::Polygon>) {
-            const double key = geometry_key(shape);
-            const auto [start, count] = geometry(shape);
+            const auto [key, start, count] = geometry(shape);
             record(stroke ? OpCode::PolygonStroke : OpCode::PolygonFill, {key, start, count, 0, 0, 0, w, color});
           } else {
-            const double key = geometry_key(shape);
-            const auto [start, count] = geometry(shape);
+            const auto [key, start, count] = geometry(shape);
             record(stroke ? OpCode::PathStroke : OpCode::PathFill,
                    {key, start, count, 0, 0, f.path.even_odd ? 1.0 : 0.0, w, color});
           }
@@ -426,14 +483,12 @@
           } else if constexpr (std::is_same_v<F, Shape::Ellipse>) {
             record(OpCode::Clip, {f.x, f.y, f.width, f.height, 0, 2, 0, 0});
           } else if constexpr (std::is_same_v<F, Shape::PathShape>) {
-            const double key = geometry_key(c.shape);
-            const auto [start, count] = geometry(c.shape);
+            const auto [key, start, count] = geometry(c.shape);
             // Slot 5 holds the kind of clip, so the fill rule sits in slot 4 here, not in slot 5
             // as in a path's shape record.
             record(OpCode::Clip, {key, start, count, 0, f.path.even_odd ? 1.0 : 0.0, 3, 0, 0});
           } else if constexpr (std::is_same_v<F, Shape::Polygon>) {
-            const double key = geometry_key(c.shape);
-            const auto [start, count] = geometry(c.shape);
+            const auto [key, start, count] = geometry(c.shape);
             record(OpCode::Clip, {key, start, count, 0, 0, 4, 0, 0});
           } else {
             // Rectangles end up here, and so do arcs and lines, which clip to their bounding box.
@@ -466,12 +521,16 @@
   // True sends polygon and path coordinates to the number list, false writes them as text.
   bool geometry_;
   Palette palette_;
+  // Ranges already written to out_.geometry; stays empty when geometry goes out as text.
+  GeometryPool pool_;
   EncodedOps out_;
 };
 
 }  // namespace
 
 EncodedOps encode_ops(std::span<const DrawOp> ops) { return Encoder(false).run(ops); }
+// A polygon or path that recurs within the call is stored once, so several records may name the
+// same range. Readers must go by start and count and not expect ranges to follow record order.
 EncodedOps encode_ops_with_geometry(std::span<const DrawOp> ops) { return Encoder(true).run(ops); }
 
 }  // namespace qiv_spec
